The critical term of the TC3 background is worked out at every state with a positive density. Dense liquid and hot gas therefore pay for two equation-of-state derivatives and a full viscosity, although damping leaves nothing of the term there. When the slot's viscosity fails or has no model, its negative marker value goes into the formula and a small negative amount is added to the conductivity.

Please confine the term to the region where it can affect the result, and leave it out when the slot gives no usable viscosity. Values elsewhere must stay as they are.

The function critical_term first asks for dP/dD, dP/dT and the full viscosity of the slot, and builds the quotient lc from them. Only its last statement multiplies lc by the damping factor exp(-4.25 dr^4 - 18.66 tr^2), where dr and tr are the distances from the critical density and temperature as fractions of those values. The damping needs nothing but t, d and two component constants, yet it comes after all the expensive work. The check on pd also comes after the viscosity call, although dP/dD alone decides it.

A second weakness lies in how the viscosity is used. PURE_FLUID_VISCOSITY receives a local ierr and herr, and neither is read afterwards. A viscosity that was not computed comes back as -9999990.0, and one without a model as -9999910.0. Such a value makes den negative and very large, so lc is a small negative number. It is finite, so the isfinite check lets it through, and the background is lowered by an amount that has no physical meaning.

Take a slot with a critical temperature of 200 K and a critical density of 10 mol/L. At 200 K and 30 mol/L, dr is 2 and tr is 0, so the exponent is -68 and the factor is about 3e-30. Today both derivatives and the viscosity are evaluated, and the product is then lost in the rounding of the sum. With the damping worked out first, 68 is past the limit of 50, and the function returns 0 before any property call.

Now take the same slot at 210 K and 12 mol/L, where dr is 0.2 and tr is 0.05. The exponent is about -0.053 and the factor about 0.95, so the term matters here. Suppose the correct viscosity is 40 uPa s and would give a term of 0.01 W/(m K). If the viscosity fails with -9999990.0, the present lines give about -4e-8 instead. The new lines give exactly 0, so the background is then the initial-density and excess part alone. With the viscosity available, the term is 0.01 as before.

I set the limit by what a double can hold. At a damping of 50 the factor is below 2e-22. For a background of about 0.01 W/(m K), the undamped quotient would have to reach thousands of W/(m K) before the damped term could change the last digit. A tighter limit such as 37 would skip more states, but it sits right at the rounding level and could alter final digits. Waiting for the exponential to underflow to zero would be strictly exact, but it would hardly ever skip anything.

The limit works out sensibly in terms of state. On the critical isotherm it is reached at about 2.85 times the critical density, and on the critical isochore at about 2.64 times the critical temperature. Below both critical values the damping cannot exceed 4.25 plus 18.66, which is about 22.9. Dilute and subcritical gas therefore keeps its term as it is today, and the cut falls only on strongly compressed or very hot states.

For the viscosity, I test both the error number and the sign. The number alone is not enough, because a known code whose model is not built returns its marker without an error. Warnings are negative numbers that accompany a usable value, so only ierr above zero counts as a failure. A viscosity of exactly zero is refused as well. That changes nothing, since today it makes den zero and the quotient infinite, which the isfinite check already turns into 0.

I considered passing the viscosity's error out through the background term, since the dispatch signature carries an error pair. That would probably make the whole conductivity fail for a fluid that has a TC3 section but no viscosity model, where today the caller gets a value. Substituting a dilute-gas viscosity is also possible, but it would be a crude estimate at densities near the critical one. Leaving the term out is the milder choice, and it agrees with how the function already treats an unstable state.

The order of the remaining steps follows from their cost. The damping comes first, then dP/dD with its sign check, then the viscosity, and dP/dT last. The arithmetic on the values is unchanged, and the exponent is the same sum with its sign taken outside, so a state that passes the checks gives the same result. The constants 4.25 and 18.66 get names next to the limit, because the three numbers only make sense together.

Odd inputs need a look, because the comparison is written so that a NaN damping also returns 0. A slot whose critical density is zero gives an infinite dr, so the damping is infinite and the term is 0. Today the exponential is zero in that case, so a finite quotient gives the same answer. The check that lc is finite stays, since coefficients such as a zero b25 can still make den vanish at a state inside the region.

A test should pin down three things. At a state past the limit, the background should equal the initial-density and excess part exactly. Near the critical point, with a slot that has no viscosity model, it should equal that same part and not fall slightly below it. With a working viscosity near the critical point, the term should still be present and positive. The existing check compares TC3_BACKGROUND at 300 K and 3 mol/L with the initial and excess part to within 1e-15, and it should keep holding, since the new lines only replace a contribution with 0 or leave it alone.

@@ -1,5 +1,7 @@
 // TC3: a dilute gas from a nine-term collision sum in (epsilon/kT)^(1/3), and a background of
-// an initial-density term, an exponential excess term and a critical term of its own.
+// an initial-density term, an exponential excess term and a critical term of its own. The
+// critical term is worked out only where its damping leaves something of it and the slot has a
+// viscosity.
 #include <array>
 #include <cmath>
 
@@ -19,36 +21,62 @@
 constexpr int kTc3Values = 26;
 constexpr int kExponentTerm = 3;  // e3 sits in the second column of term 3
 
+// The critical term carries the factor exp(-damping), damping = kDensityDamping dr^4 +
+// kTemperatureDamping tr^2, with dr and tr the distances from the critical density and
+// temperature as fractions of these. From kDampingLimit on the factor is below 2e-22 and the
+// term is lost in the rounding of the background.
+constexpr double kDensityDamping = 4.25;
+constexpr double kTemperatureDamping = 18.66;
+constexpr double kDampingLimit = 50.0;
+
 double b(int icomp, int k) {
   return conductivity_model_data.term_values[icomp][static_cast<std::size_t>(k - 1)][0];
 }
 
-// The critical term, worked in cgs units (erg, g/cm3, poise) as the correlation is.
+// The damping of the critical term at (t, d): 0 at the critical point, growing away from it.
+double critical_damping(int icomp, double t, double d) {
+  const ComponentConstants& c = component_constants;
+  const double dr = (d - c.dcrit[icomp]) / c.dcrit[icomp];
+  const double tr = (t - c.tcrit[icomp]) / c.tcrit[icomp];
+  return kDensityDamping * std::pow(dr, 4) + kTemperatureDamping * tr * tr;
+}
+
+// The slot's own viscosity eta (uPa s) at (t, d). False where there is none to use: an error,
+// or a negative marker, which a code without a built model returns without an error. A warning
+// (ierr < 0) leaves the value in use.
+bool slot_viscosity(int icomp, double t, double d, double& eta) {
+  int ierr = 0;
+  ErrorText herr;
+  PURE_FLUID_VISCOSITY(icomp, t, d, eta, ierr, herr);
+  return ierr <= 0 && eta > 0.0;
+}
+
+// The critical term, worked in cgs units (erg, g/cm3, poise) as the correlation is. 0 where it
+// is damped out and where one of its properties has no usable value; the cheap checks come
+// first, so that such a state does not pay for the viscosity.
 double critical_term(int icomp, double t, double d) {
   constexpr double kBoltzmann = 1.38054e-16;  // erg/K
   constexpr double kAvogadro = 6.0225e23;
-  const ComponentConstants& c = component_constants;
-  const double m = c.wmas[icomp];
+  const double damping = critical_damping(icomp, t, d);
+  if (!(damping < kDampingLimit)) return 0.0;
+  const double m = component_constants.wmas[icomp];
   double dpdd = 0.0, dpdt = 0.0, eta = 0.0;
   DP_DRHO_COMPONENT(icomp, t, d, dpdd);
+  const double pd = 1e7 * dpdd / m;
+  // Not where dP/dD vanishes (the critical point) or turns negative (an unstable state).
+  if (!(pd > 0.0)) return 0.0;
+  if (!slot_viscosity(icomp, t, d, eta)) return 0.0;
   DP_DT_COMPONENT(icomp, t, d, dpdt);
-  int ierr = 0;
-  ErrorText herr;
-  PURE_FLUID_VISCOSITY(icomp, t, d, eta, ierr, herr);
-  const double pd = 1e7 * dpdd / m, pt = 1e4 * dpdt;
+  const double pt = 1e4 * dpdt;
   const double rho = d * m / 1000.0;
   const double b26 = b(icomp, 26);
   const double den = 18.8495562 * eta / 1e5 * b(icomp, 25) *
                      std::sqrt(std::pow(b26, 5) * rho * kAvogadro * b(icomp, 2) / (m * t)) *
                      std::sqrt(kBoltzmann * t * rho * kAvogadro / m);
-  // Not where dP/dD vanishes (the critical point) or turns negative (an unstable state), nor
-  // where the coefficients leave no finite quotient.
-  if (!(pd > 0.0)) return 0.0;
   const double lc = kBoltzmann * (t * pt) * (t * pt) / std::sqrt(rho * pd) / den;
+  // Nor where the coefficients leave no finite quotient.
   if (!std::isfinite(lc)) return 0.0;
-  const double dr = (d - c.dcrit[icomp]) / c.dcrit[icomp];
-  const double tr = (t - c.tcrit[icomp]) / c.tcrit[icomp];
-  return lc * std::exp(-4.25 * std::pow(dr, 4) - 18.66 * tr * tr) / 1e5;
+  return lc * std::exp(-damping) / 1e5;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 
 double TC3_BACKGROUND(int icomp, double t, double d) {
   if (d <= 0.0) return 0.0;
-  // b13..b16 initial density, b17..b23 excess about the density b24.
+  // b13..b16 initial density, b17..b23 excess about the density b24. These two stand alone
+  // where the critical term is damped out or the slot has no viscosity for it.
   DensityExcessCoefficients c{};
   for (std::size_t k = 0; k < c.size(); ++k) c[k] = b(icomp, 13 + static_cast<int>(k));
   return density_excess_terms(c, t, d, b(icomp, 24)) + critical_term(icomp, t, d);
